The helpers in the exercise form tests depend on what the settings panel happens to hold. Asking for a fixed length after "Vanzelf" leaves "Vanzelf" chosen, and the answer helper takes the typing direction from the panel instead of from the running game. Tests therefore cannot switch forms reliably halfway through a run, and going back to the game's own form is untested. Make both helpers dependable, and cover a return from a following length, from backwards typing and from a heard number, as well as a new following game in another form.

The fault sits in `kies`. It takes a `vanzelf` flag, but it acts on that flag only when it is true, by clicking `optVanzelf`. When the flag is false, nothing touches the length at all. The two checkboxes below it are handled differently: `setChecked` receives the argument either way, so those choices are always replaced. The length is the one choice that can survive from an earlier call.

On a fresh screen this does no harm, because the panel opens with a fixed length and a false flag agrees with it by luck. It goes wrong as soon as a test calls `kies` twice on the same `SpelOpzet`. "Vanzelf" is a fifth choice of length on the panel, so it stays chosen until one of the four fixed options is clicked, and `kies` never clicks one.

A concrete case shows it. Let the history double answer a span of 6, call `kies(spel, true, false)`, play a little, then call `kies(spel, false, false)` and start again. Under the present lines `optVanzelf` is still checked at the second reset, so the new game still follows the child and its first number has six digits. The caller asked for the game's own form, whose numbers have five.

`antwoord` has a related fault. It decides whether to reverse the number by looking at `chkAchterstevoren` on the panel. The panel holds what the next game will take up, whereas the form of a game is fixed at its reset. The two agree right after `kies`, but they part as soon as a test changes the checkbox without closing the panel.

Take a running backwards game with the number 12345 and untick the checkbox. With `juist` true, the present helper types 12345, because the panel no longer says backwards. The game still expects 54321 and judges the answer wrong. A helper that promises a right answer then delivers a wrong one, and the failure looks like a fault in the screen.

For the second fault the remedy is small. `Vormspel` offers the form of the running game through `vorm()`, so `antwoord` can read `spel.scherm->spel.vorm.vorm().achterstevoren`. In the example it then types 54321 whatever the checkbox shows. The cost is that the helper trusts the game's own idea of its form, so a test about the direction also has to check that form and type at least one answer by hand.

For the first fault, `kies` has to choose a fixed length whenever `vanzelf` is false. The shortest way is to click `opt2`, on the assumption that the four options run from four to seven digits in order. That is probably right, but it would put the panel's layout into the helper. Instead I let the panel say what it holds: I click the options in turn and stop as soon as `gekozenCijfers()` reports the length wanted.

From "Vanzelf", `gekozenCijfers()` gives 0, so the first option is clicked. If that one stands for four digits, the second is clicked too, and the loop stops once the panel reports 5. On a fresh screen that already reports 5, the loop returns before it clicks anything, so the existing backwards test keeps the panel it has today. If no option gave five digits, the loop would end on the last one, and the checks on the number's size would expose that.

I considered calling `zetOefenkeuzes` instead, since it sets a whole form at once. However, `Oefenkeuzes` carries only fixed or following, not which fixed length, and it also holds the music choice, which `kies` leaves alone today. Clicking is also closer to what a user does, and the helper already does that for "Vanzelf". The signature of `kies` stays as it is, so its callers need no change.

The first new test goes from a following length back to a fixed one. With a span of 6 the first game opens at six digits. After the return, the form must be the game's own, the score must be 0, and the number must keep five digits through two right answers and a wrong one. Two right answers in a row are what would lengthen a following number, so that sequence matters. At level 2 with ten seconds left, each right answer earns 12 points, so the score ends at 24.

The second new test moves between two following games, backwards first and then as shown. The history is asked about a span per form, and the double notes a backwards question as "Lotte<" and a plain one as "Lotte". I pin both questions in order. The span changes from 4 to 6 between the games, so the second game must open at six digits rather than at the five that the first one reached.

The third new test covers the direction. It unticks the checkbox while a backwards game runs, and checks that the game keeps its form and that `antwoord` still gives a right answer. After a real reset, the reversed number must be judged wrong without the explanation about typing backwards, and the number as shown must be right. A number that reads the same both ways would make this meaningless, so I use the random value 0.4321, as the existing backwards test does, and verify that the number differs from its reverse.

The heard number needs no test of its own. The existing test already ends by opening and closing the panel, which resets the game while the next number is being spoken. I let `kies` perform that reset with the ordinary form, then start a game and check that the number is visible and the countdown is active at once. The answer's record must no longer say that the number was heard. These checks contrast directly with the waiting countdown just before them.

Real timers still run during these tests, so the point totals assume that an answer is given within the first second, as the existing checks on 12 points do. None of the new cases waits for the countdown. No existing check is dropped or loosened, and the program itself is untouched. What remains to be confirmed is that the whole test program passes, in particular that the panel reports a clicked length immediately, which it probably does because `gekozenCijfers()` describes the current choice.

@@ -7,13 +7,29 @@
 
 namespace
 {
+// The digits of a number in the game's own form.
+constexpr int eigenLengte = 5;
+
+// Chooses a fixed length, by what the panel itself says each option gives.
+void kiesVasteLengte(InstellingenPaneel& paneel, int cijfers)
+{
+    for (QRadioButton* optie : {paneel.opt1, paneel.opt2, paneel.opt3, paneel.opt4}) {
+        if (paneel.gekozenCijfers() == cijfers)
+            return;
+        optie->click();
+    }
+}
+
 // Chooses forms on the panel and closes it: the game reset takes them up.
+// The form asked for replaces the one before it, its length included.
 void kies(SpelOpzet& spel, bool vanzelf, bool achterstevoren, bool luisteren = false)
 {
     frmOnthoudtal& s = *spel.scherm;
     s.imgInstellen_Click();
     if (vanzelf)
         s.instellingen.optVanzelf->click();
+    else
+        kiesVasteLengte(s.instellingen, eigenLengte);
     s.instellingen.chkAchterstevoren->setChecked(achterstevoren);
     s.instellingen.chkLuisteren->setChecked(luisteren);
     s.cmdInstellen_Click();
@@ -28,7 +44,8 @@
 // Answers the exercise on screen right or wrong and judges it.
 void antwoord(SpelOpzet& spel, bool juist)
 {
-    const bool terug = spel.scherm->instellingen.chkAchterstevoren->isChecked();
+    // The form of the running game: the panel may already show the next one's.
+    const bool terug = spel.scherm->spel.vorm.vorm().achterstevoren;
     const QString goed = terug ? omgekeerd(spel.nummer()) : spel.nummer();
     spel.tik(juist ? goed : QString(goed.size(), QLatin1Char('0')));
     spel.scherm->cmdControleer_Click();
@@ -41,7 +58,10 @@
 private Q_SLOTS:
     void followingLengthStartsAtTheSpanAndFollowsTheAnswers();
     void followingGameEarnsByLengthAndRanksItsLongestRightLevel();
+    void fixedLengthChosenAgainStopsFollowingTheAnswers();
+    void newFollowingGameStartsAtTheSpanOfItsOwnForm();
     void backwardsAnswerIsJudgedAgainstTheReversedNumber();
+    void directionOfTheAnswerChangesOnlyWithTheNextGame();
     void settingsStartTheGameWithTheirFormAndTabReachesEveryChoice();
     void musicIsSofterOnlyWhileANumberIsRemembered();
     void heardNumberIsSpokenAndTheCountdownWaitsForTheLastDigit();
@@ -86,6 +106,51 @@
     // The top 10 keeps the level of the four digits answered right.
     QCOMPARE(spel.scherm->Scores[0].Score, 31.0);
     QCOMPARE(spel.scherm->Scores[0].Niveau, 1.0);
+}
+
+void OefenvormSchermTest::fixedLengthChosenAgainStopsFollowingTheAnswers()
+{
+    SpelOpzet spel;
+    spel.platform.logboek.span = 6;
+    kies(spel, true, false);
+    spel.start();
+    QCOMPARE(spel.nummer().size(), 6);
+    antwoord(spel, true);
+    QVERIFY(spel.platform.logboek.verslagen.last().vanzelf);
+
+    kies(spel, false, false);
+    QVERIFY(spel.scherm->spel.vorm.vorm().isGewoon());
+    QCOMPARE(spel.scherm->spel.Punten, 0);
+    spel.start();
+    for (const bool juist : {true, true, false}) {
+        QCOMPARE(spel.nummer().size(), eigenLengte);
+        antwoord(spel, juist);
+    }
+    QCOMPARE(spel.nummer().size(), eigenLengte);
+    // Twice the level of five digits plus the seconds left.
+    QCOMPARE(spel.scherm->spel.Punten, 24);
+    QCOMPARE(spel.platform.logboek.verslagen.last().niveau, 2);
+    QVERIFY(!spel.platform.logboek.verslagen.last().vanzelf);
+}
+
+void OefenvormSchermTest::newFollowingGameStartsAtTheSpanOfItsOwnForm()
+{
+    SpelOpzet spel;
+    spel.platform.logboek.span = 4;
+    kies(spel, true, true);
+    spel.start();
+    QCOMPARE(spel.nummer().size(), 4);
+    antwoord(spel, true);
+    antwoord(spel, true);
+    QCOMPARE(spel.nummer().size(), 5);
+
+    // Not where the game before it stood, but at the span typed as shown.
+    spel.platform.logboek.span = 6;
+    kies(spel, true, false);
+    spel.start();
+    QCOMPARE(spel.nummer().size(), 6);
+    QCOMPARE(spel.platform.logboek.spanVragen,
+             (QStringList{QStringLiteral("Lotte<"), QStringLiteral("Lotte")}));
 }
 
 void OefenvormSchermTest::backwardsAnswerIsJudgedAgainstTheReversedNumber()
@@ -115,6 +180,34 @@
     QVERIFY(!spel.platform.logboek.verslagen.last().vanzelf);
 }
 
+void OefenvormSchermTest::directionOfTheAnswerChangesOnlyWithTheNextGame()
+{
+    SpelOpzet spel;
+    spel.platform.random.fallback = 0.4321;
+    kies(spel, false, true);
+    spel.start();
+    frmOnthoudtal& s = *spel.scherm;
+    // Unticked without a game reset: the running game keeps its form.
+    s.instellingen.chkAchterstevoren->setChecked(false);
+    QVERIFY(s.spel.vorm.vorm().achterstevoren);
+    antwoord(spel, true);
+    QCOMPARE(spel.platform.dialogs.messages.last().title, QStringLiteral("PRIMA !"));
+    QVERIFY(spel.platform.logboek.verslagen.last().achterstevoren);
+
+    kies(spel, false, false);
+    QVERIFY(s.spel.vorm.vorm().isGewoon());
+    spel.start();
+    const QString nummer = spel.nummer();
+    QVERIFY(nummer != omgekeerd(nummer));
+    spel.tik(omgekeerd(nummer));
+    s.cmdControleer_Click();
+    QCOMPARE(spel.platform.dialogs.messages.last().title, QStringLiteral("OEPS ! FOUT !"));
+    QVERIFY(!spel.platform.dialogs.messages.last().text.contains(QStringLiteral("Achterstevoren")));
+    antwoord(spel, true);
+    QCOMPARE(spel.platform.dialogs.messages.last().title, QStringLiteral("PRIMA !"));
+    QVERIFY(!spel.platform.logboek.verslagen.last().achterstevoren);
+}
+
 void OefenvormSchermTest::settingsStartTheGameWithTheirFormAndTabReachesEveryChoice()
 {
     TestPlatform platform;
@@ -194,8 +287,14 @@
     QVERIFY(spel.platform.logboek.verslagen.last().luisteren);
     // The next number is spoken again, its countdown waiting.
     QVERIFY(!s.tmrTijd2->isActive());
-    s.imgInstellen_Click();
-    s.cmdInstellen_Click();
+    // Back in the game's own form the number shows and the countdown runs.
+    kies(spel, false, false);
+    spel.start();
+    QCOMPARE(spel.nummer().size(), eigenLengte);
+    QVERIFY(s.lblNummer->isVisible());
+    QVERIFY(s.tmrTijd2->isActive());
+    antwoord(spel, true);
+    QVERIFY(!spel.platform.logboek.verslagen.last().luisteren);
 }
 
 QTEST_MAIN(OefenvormSchermTest)
